The work area tests do not really check which monitor a panel belongs to. Every panel in the test data starts its span at 0, so workAreaOfMonitor could ignore the start words of a strut list and still pass. The rows that a side panel spans never decide a result either, and a bottom panel is never tried against the other monitor. Please make the tests cover panels that start further along an edge, monitors stacked above each other, a panel on each monitor, and a strut list one word short. A mistake here would shrink the wrong monitor.

The test for workAreaOfMonitor describes panels by strut lists of 12 words: four widths, followed by a start and an end for each of the four edges. The widths are measured from the edges of the whole desktop, so a width alone cannot say which monitor a panel stands on. Only the start and end words can say that. They are therefore the part of the list that matters most with several monitors.

The present data hardly exercises them. In topOfLeft the top span is 0 to 1279, in bottomOfLeft the bottom span is 0 to 1279, and in leftOfRight the left span is 0 to 1079. The start is 0 in all three. A function that never read a start word, or read it from the wrong position where another zero stands, would give the same results for these lists.

The row "a panel of the other one" shows how far the existing check reaches. It passes topOfLeft for the right monitor, which begins at x 1280, and expects that monitor back whole. Because the span ends at 1279, this pins the end word of the top edge. The opposite situation, a panel on the right monitor that must not touch the left one, depends on the start word, and topOfLeft cannot express it.

The bottom edge is weaker still. The row "a panel at the bottom" uses bottomOfLeft on the left monitor, where the panel does apply, and expects 760 rows to remain. If the function took every bottom strut for the full width of the desktop, that row would still hold. I want the same list tried on the right monitor, where the answer has to be the whole QRect(1280, 0, 1920, 1080).

For the start words I add two lists that mirror the existing ones, with spans from 1280 to 3199. The top one has width 32, so the right monitor should become QRect(1280, 32, 1920, 1048) and the left one should stay as it is. If the start were treated as 0, the span would run from 0 to 3199 and reach the left monitor, which would then come out as QRect(0, 32, 1280, 768). The new row expects QRect(0, 0, 1280, 800) and would fail on that mistake.

The width of the mirrored bottom panel needs some care. A realistic value such as 40 would put the panel's top at y 1040, and the left monitor ends at 800, so the left monitor would be untouched whatever the span said. With 320 the top is at 760, inside the left monitor's rows, and only the start word 1280 keeps the panel off it. That choice makes the row meaningful, and the right monitor should then keep QRect(1280, 0, 1920, 760).

Side panels have a different problem. Their spans are rows, and the desktop in this test is 3200 x 1080 with the monitors side by side. The right monitor is 1080 high and leftOfRight spans all 1080 rows, so its rows cannot distinguish anything. I could place a side panel in the empty rows under the shorter left monitor, but that describes a desktop nobody would set up, and it would be hard to read.

Stacked monitors are the natural arrangement for this. Two monitors of 1920 x 1080, one above the other, make a desktop of 1920 x 2160, and a side panel belongs to one or the other by its rows alone. A left panel of width 60 on rows 1080 to 2159 should leave QRect(60, 1080, 1860, 1080) of the lower monitor and all of the upper one. If the rows were ignored, the upper monitor would wrongly become QRect(60, 0, 1860, 1080). I do the same with a right panel of width 40, and I give both sides a panel on the upper monitor too, so that the start and the end each decide a result.

The existing test body passes QSize(3200, 1080) as a fixed value. I could turn the desktop size into a column, but then all of the existing rows would have to name a size that is the same for them. A separate test function with its own data keeps those rows unchanged and leaves out the reported areas, which play no part in the stacked cases. It passes an empty Areas instead.

Two further cases follow from the same concern. Real desktops have more than one panel, so one strut list for the top of the left monitor and one for the bottom of the right monitor are passed together, and each monitor should lose only its own strip. The other case is length. The row "a property too short" has four words, far from the limit, while the comment above it says that lists shorter than 12 words are ignored. A list of 11 words lacks only the end of the bottom span, so it tests that limit directly, and its top width of 32 would show in the result if the list were used.

The comment at the head of the file explains the order of the words but not whether the end is inclusive. The data depends on that: 1279 is the last column of the left monitor and 1280 is the first column of the right one. I state it there, because the new lists put starts and ends on neighbouring pixels and a reader has to know why they do not overlap.

All the expected rectangles follow from the layout that the header documents and from the rules that the present rows already apply, with edges and monitors exchanged. The function therefore probably meets them as it stands, but running the test still has to confirm that. I avoid panels that cover only part of a monitor's edge, because no row I work from settles that case. No existing row changes its input or its expected area, so nothing that is checked today is lost.

@@ -4,7 +4,8 @@
  * returns the monitor's free rectangle; partOfDesktop turns a four-word work area into fractions
  * of the desktop. Strut lists follow the EWMH partial-strut layout of 12 words: left, right, top
  * and bottom widths measured from the desktop's edges, then start and end pairs for each of them
- * in the same order.
+ * in the same order. Starts and ends are pixels of the desktop, and the end is the last pixel that
+ * the panel covers.
  */
 #include <VelmoraLinux/X11/X11WorkAreas.h>
 
@@ -32,6 +33,10 @@
         const Struts topOfLeft{{0, 0, 32, 0, 0, 0, 0, 0, 0, 1279, 0, 0}};
         // The desktop is 1080 pixels high, so the left monitor's lower edge is 280 above the desktop's.
         const Struts bottomOfLeft{{0, 0, 0, 320, 0, 0, 0, 0, 0, 0, 0, 1279}};
+        // The same widths, spanning x 1280 to 3199, the right monitor only. Both would reach into the
+        // left monitor's rows, so that only the start of the span keeps them off it.
+        const Struts topOfRight{{0, 0, 32, 0, 0, 0, 0, 0, 1280, 3199, 0, 0}};
+        const Struts bottomOfRight{{0, 0, 0, 320, 0, 0, 0, 0, 0, 0, 1280, 3199}};
         // Left width 1340 from the desktop's left edge covers x 1280 to 1339 of the right monitor,
         // leaving 1920 - 60 = 1860.
         const Struts leftOfRight{{1340, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}};
@@ -44,11 +49,23 @@
         // Bottom 320 from 1080 puts the panel's top at 760, inside the left monitor's 800 rows, so
         // 760 remain.
         QTest::newRow("a panel at the bottom") << left << Areas() << bottomOfLeft << QRect(0, 0, 1280, 760);
+        QTest::newRow("at the bottom, of the other one") << right << Areas() << bottomOfLeft << right;
+        QTest::newRow("at the top of the right one")
+            << right << Areas() << topOfRight << QRect(1280, 32, 1920, 1048);
+        QTest::newRow("at the top of the right one only") << left << Areas() << topOfRight << left;
+        QTest::newRow("at the bottom of the right one")
+            << right << Areas() << bottomOfRight << QRect(1280, 0, 1920, 760);
+        QTest::newRow("at the bottom of the right one only") << left << Areas() << bottomOfRight << left;
         QTest::newRow("between the monitors")
             << right << Areas() << leftOfRight << QRect(1340, 0, 1860, 1080);
         QTest::newRow("between the monitors, of the other one") << left << Areas() << leftOfRight << left;
         QTest::newRow("at the right") << right << Areas() << rightOfRight << QRect(1280, 0, 1880, 1080);
         QTest::newRow("at the right, of the other one") << left << Areas() << rightOfRight << left;
+        // With a panel on each monitor, each loses only its own.
+        const Struts oneOnEach{topOfLeft.front(), bottomOfRight.front()};
+        QTest::newRow("one on each, the left") << left << Areas() << oneOnEach << QRect(0, 32, 1280, 768);
+        QTest::newRow("one on each, the right")
+            << right << Areas() << oneOnEach << QRect(1280, 0, 1920, 760);
         // An area the window manager reports inside the monitor wins over the struts.
         QTest::newRow("told by the window manager")
             << right << Areas{QRect(0, 40, 1280, 760), QRect(1280, 50, 1920, 1030)} << topOfLeft
@@ -58,6 +75,9 @@
             << left << Areas{QRect(1280, 50, 1920, 1030)} << topOfLeft << QRect(0, 32, 1280, 768);
         // Strut lists shorter than 12 words are ignored.
         QTest::newRow("a property too short") << left << Areas() << Struts{{0, 0, 32, 0}} << left;
+        // 11 words: only the end of the bottom span is missing.
+        QTest::newRow("a property short of one word")
+            << left << Areas() << Struts{{0, 0, 32, 0, 0, 0, 0, 0, 0, 1279, 0}} << left;
         // Top 799 and bottom from 760 leave no room, so the whole monitor is returned rather than
         // an empty rectangle.
         QTest::newRow("nothing left")
@@ -74,6 +94,38 @@
         // 3200 x 1080 is the two monitors side by side: 1280 + 1920 wide, as high as the taller
         // one.
         QTEST(workAreaOfMonitor(monitor, QSize(3200, 1080), areas, struts), "area");
+    }
+
+    // With one monitor above the other, only its rows tell which of them a panel at the side is on.
+    void stackedMonitorsHaveAnAreaEach_data()
+    {
+        QTest::addColumn<QRect>("monitor");
+        QTest::addColumn<Struts>("struts");
+        QTest::addColumn<QRect>("area");
+        const QRect upper(0, 0, 1920, 1080);
+        const QRect lower(0, 1080, 1920, 1080);
+        // Left width 60, leaving 1920 - 60 = 1860.
+        const Struts leftOfUpper{{60, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}};
+        const Struts leftOfLower{{60, 0, 0, 0, 1080, 2159, 0, 0, 0, 0, 0, 0}};
+        // Right width 40, leaving 1920 - 40 = 1880.
+        const Struts rightOfUpper{{0, 40, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0}};
+        const Struts rightOfLower{{0, 40, 0, 0, 0, 0, 1080, 2159, 0, 0, 0, 0}};
+        QTest::newRow("left of the upper") << upper << leftOfUpper << QRect(60, 0, 1860, 1080);
+        QTest::newRow("left of the upper only") << lower << leftOfUpper << lower;
+        QTest::newRow("left of the lower") << lower << leftOfLower << QRect(60, 1080, 1860, 1080);
+        QTest::newRow("left of the lower only") << upper << leftOfLower << upper;
+        QTest::newRow("right of the upper") << upper << rightOfUpper << QRect(0, 0, 1880, 1080);
+        QTest::newRow("right of the upper only") << lower << rightOfUpper << lower;
+        QTest::newRow("right of the lower") << lower << rightOfLower << QRect(0, 1080, 1880, 1080);
+        QTest::newRow("right of the lower only") << upper << rightOfLower << upper;
+    }
+
+    void stackedMonitorsHaveAnAreaEach()
+    {
+        QFETCH(QRect, monitor);
+        QFETCH(Struts, struts);
+        // 1920 x 2160 is the two monitors on top of each other: 1080 + 1080 high.
+        QTEST(workAreaOfMonitor(monitor, QSize(1920, 2160), Areas(), struts), "area");
     }
 
     void theFreePartOfTheDesktop_data()
